The log ring stores and returns each line one byte at a time. For every single byte it works out a wrapped position and updates its fill level, so a line with a long text costs hundreds of such steps, and the ring's fields describe a half-copied line until the last byte is through. Texts should move in bulk, including when a line runs past the end of the ring, and the ring's position and fill level should change once per line. What callers get must stay the same: order, levels, texts, waiting lines and lost lines. The stored layout stays too.

The ring keeps a line as three bytes, namely the level and two lengths, followed by the module tag and the text. At present all of that passes through `put_byte` and `take_byte`. `put_byte` computes `(ring->first + ring->used) % zet_log_ring_size` and increments `used` for one byte. `take_byte` reads one byte, advances `first` with another modulo and decrements `used`. `put_text` and `take_text` are loops around these two helpers.

The result is correct, but the cost is all in bookkeeping. A tag is cut at `zet_log_ring_max_module`, which is 40, and a text at `zet_log_ring_max_text`, which is 255, so the longest line takes 298 bytes with its three leading ones. Storing it means 298 position calculations and 298 updates of `used`, and taking it out costs the same number of steps again. The server puts its own log lines here and takes them out while it handles messages, so this work probably sits beside work that matters more.

The second awkwardness is the intermediate state. While `zet_log_ring_put` runs, `used` already counts part of a line that `lines` does not count yet. While `zet_log_ring_take` runs, `first` points into the middle of a line. Nothing in these functions goes wrong because of that, but it makes the code harder to reason about than it needs to be. A line is the unit that callers deal with, so it should also be the unit in which the fields move.

I replace the four helpers with two, `copy_in` and `copy_out`. Each takes an index into the ring and a length, copies the bytes with `std::memcpy`, and returns the index just after them. Neither touches `first`, `used` or `lines`. The put and take functions carry the index from one piece to the next and update the fields at the end, when the whole line has been copied.

A range in a ring breaks at most once, provided that it is no longer than the ring. The first part is therefore the smaller of the length and `zet_log_ring_size - index`, and whatever remains goes to the start of `bytes`. If nothing remains, the second copy has length zero, which is harmless because both pointers are still valid. I prefer two unconditional copies to a branch for the wrapped case, since there is then a single path to read and to test.

A smaller step would be to keep `put_text` and `take_text` and let each of them advance the fields after its own block. That removes most of the arithmetic, but `used` would still move several times per line. Another option is to skip the tail of the ring so that every line is contiguous. That would waste space, change which lines still fit and need a marker for the gap, so I reject it. Letting lines wrap keeps the capacity as it is.

Take a ring with `first` at 2000 and `used` at 40, and put a line with the tag "one" and the text "first". The line needs 3 + 3 + 5 = 11 bytes and starts at index 2040. The present code calls `put_byte` eleven times: the three leading bytes land at 2040 to 2042, the tag at 2043 to 2045, the letters "fi" at 2046 and 2047, and "rst" at 0 to 2. `used` climbs from 40 to 51 in eleven steps.

With the new lines, the first `copy_in` writes three bytes at 2040 and returns 2043, and the second writes the tag and returns 2046. The third has five bytes to place and only two before the end, so it copies "fi" to 2046 and 2047 and "rst" to 0 to 2. Every byte ends up where it ends up today, and `used` goes from 40 to 51 in one addition. When this line later becomes the oldest, `zet_log_ring_take` starts at 2040, the last `copy_out` returns 3, and that value becomes `first`.

The boundaries deserve attention. If a piece ends exactly at the last byte, `index + length` equals 2048 and the modulo turns it into 0, so the next piece starts at a valid index. This also means that `zet_log_ring_size - index` is never zero on entry. An empty tag and an empty text both lead to copies of length zero, and the line then occupies just its three leading bytes. The tests already put such a line, and it has to come back with two empty strings.

The check for room keeps its meaning. I compute the size of the line once, compare it with `zet_log_ring_size - ring->used` using the same strict comparison, and later add that same value to `used`. A line that fits exactly is still accepted, and one that is a byte too large still increments `lost` and leaves the stored bytes alone. Sharing one value between the check and the update also means that the two cannot drift apart.

On the way out, `zet_log_ring_take` has to write the terminating zeros itself, because `take_text` did that before. The lengths come from the stored leading bytes, and the arrays in `zet_log_line_t` have one byte more than the longest tag and text, so the zero fits even after a cut. The three leading bytes become a small array of `line_overhead` elements, so I also say in the comment on that constant what those bytes are. The description at the top gains a sentence on wrapping, since the copy helpers depend on it.

A test should pin down the wrap in each piece: once inside the three leading bytes, once inside the tag, once inside the text, and once exactly between two pieces. Putting and taking lines of varying lengths for several rounds of the ring, while comparing level, tag and text each time, covers these positions without looking at private fields. The existing checks on cut texts, lost lines and the number of waiting lines should hold unchanged, because neither the layout nor the capacity differs.

@@ -1,7 +1,8 @@
 /** @file
  * Log lines for the host.
  *
- * A line is stored as its level, the lengths of its two texts and the texts themselves.
+ * A line is stored as its level, the lengths of its two texts and the texts themselves. It may run past the
+ * end of the ring and then goes on at its start.
  */
 #include "zet_vantor_server_log_ring.h"
 
@@ -12,7 +13,7 @@
 namespace
 {
 
-/** Bytes of a line besides its two texts. */
+/** Bytes of a line before its two texts: its level, the length of the module and the length of the text. */
 constexpr uint32_t line_overhead = 3;
 
 /** Returns the length of a text, at most the given one. */
@@ -22,39 +23,24 @@
     return static_cast<uint8_t>(std::min<size_t>(length, longest));
 }
 
-/** Adds one byte; the caller has checked that there is room. */
-void put_byte(zet_log_ring_t *ring, uint8_t byte)
+/** Copies bytes into the ring and returns the index after them; the caller has checked that there is room. */
+uint32_t copy_in(zet_log_ring_t *ring, uint32_t index, const void *data, uint32_t length)
 {
-    ring->bytes[(ring->first + ring->used) % zet_log_ring_size] = byte;
-    ++ring->used;
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    const uint32_t before_end = std::min<uint32_t>(length, zet_log_ring_size - index);
+    std::memcpy(ring->bytes + index, bytes, before_end);
+    std::memcpy(ring->bytes, bytes + before_end, length - before_end);
+    return (index + length) % zet_log_ring_size;
 }
 
-/** Removes one byte and returns it. */
-uint8_t take_byte(zet_log_ring_t *ring)
+/** Copies bytes out of the ring and returns the index after them. */
+uint32_t copy_out(const zet_log_ring_t *ring, uint32_t index, void *data, uint32_t length)
 {
-    const uint8_t byte = ring->bytes[ring->first];
-    ring->first = (ring->first + 1) % zet_log_ring_size;
-    --ring->used;
-    return byte;
-}
-
-/** Adds a text. */
-void put_text(zet_log_ring_t *ring, const char *text, uint8_t length)
-{
-    for (uint8_t i = 0; i < length; ++i)
-    {
-        put_byte(ring, static_cast<uint8_t>(text[i]));
-    }
-}
-
-/** Removes a text and terminates it with a zero. */
-void take_text(zet_log_ring_t *ring, char *text, uint8_t length)
-{
-    for (uint8_t i = 0; i < length; ++i)
-    {
-        text[i] = static_cast<char>(take_byte(ring));
-    }
-    text[length] = '\0';
+    uint8_t *bytes = static_cast<uint8_t *>(data);
+    const uint32_t before_end = std::min<uint32_t>(length, zet_log_ring_size - index);
+    std::memcpy(bytes, ring->bytes + index, before_end);
+    std::memcpy(bytes + before_end, ring->bytes, length - before_end);
+    return (index + length) % zet_log_ring_size;
 }
 
 } // namespace
@@ -70,16 +56,18 @@
 {
     const uint8_t module_length = cut_length(module, zet_log_ring_max_module);
     const uint8_t text_length = cut_length(text, zet_log_ring_max_text);
-    if (line_overhead + module_length + text_length > zet_log_ring_size - ring->used)
+    const uint32_t size = line_overhead + module_length + text_length;
+    if (size > zet_log_ring_size - ring->used)
     {
         ++ring->lost;
         return;
     }
-    put_byte(ring, level);
-    put_byte(ring, module_length);
-    put_byte(ring, text_length);
-    put_text(ring, module, module_length);
-    put_text(ring, text, text_length);
+    const uint8_t head[line_overhead] = {static_cast<uint8_t>(level), module_length, text_length};
+    uint32_t index = (ring->first + ring->used) % zet_log_ring_size;
+    index = copy_in(ring, index, head, line_overhead);
+    index = copy_in(ring, index, module, module_length);
+    copy_in(ring, index, text, text_length);
+    ring->used += size;
     ++ring->lines;
 }
 
@@ -90,11 +78,17 @@
 
 void zet_log_ring_take(zet_log_ring_t *ring, zet_log_line_t *line)
 {
-    line->level = static_cast<zet_log_level_t>(take_byte(ring));
-    const uint8_t module_length = take_byte(ring);
-    const uint8_t text_length = take_byte(ring);
-    take_text(ring, line->module, module_length);
-    take_text(ring, line->text, text_length);
+    uint8_t head[line_overhead];
+    uint32_t index = copy_out(ring, ring->first, head, line_overhead);
+    const uint8_t module_length = head[1];
+    const uint8_t text_length = head[2];
+    index = copy_out(ring, index, line->module, module_length);
+    index = copy_out(ring, index, line->text, text_length);
+    line->level = static_cast<zet_log_level_t>(head[0]);
+    line->module[module_length] = '\0';
+    line->text[text_length] = '\0';
+    ring->first = index;
+    ring->used -= line_overhead + module_length + text_length;
     --ring->lines;
 }
 
